Quick numbers typed for a team from the list are still remembered after the side switches to its own team, and they are then applied to the next list team, changing who plays there. Conversely, confirming just blanks in the numbers field forgets the numbers typed for an own team. Numbers should carry over only from an own team, and blank input should change nothing.

The panel remembers quick numbers in `m_numbersTaken` so that numbers typed before a team is picked can be applied to the team that later replaces the side's own one. The `chosen` handler does this when the side had an own team before `chooseTeam` and no longer has one after it. The fault is in what gets remembered: `takeNumbers` stores the field's text after every roster without a problem, whichever team the side has and even if the text holds no number.

Take a side with a list team where the user types "8 9". Today `m_numbersTaken` becomes "8 9". If the side then switches to its own team and afterwards to a second list team, the handler sees `hadOwn` as true and applies "8 9" to that second team. `NewGame::takeNumbers` treats players who are not named as not playing and adds unknown numbers as nameless players, so the second team gets a line-up nobody typed for it. With the new condition, "8 9" is never stored, because `hasOwnTeam` is false when it is taken, and the second team keeps the players that `chooseTeam` gives it.

The opposite loss comes from blank input. For a side without a team, "4 5 7" makes an own team and is remembered. If the user then types a single blank and presses Enter, the roster has no problem and no jerseys, yet the stored text becomes " ". A list team chosen next receives nothing from it. Returning when `roster.jerseys` is empty keeps "4 5 7" for that team. It also stops blank input on a side without a team from falling through to the refresh meant for a newly made own team, although none was made. The field is still cleared first, so blanks do not linger in it.

I considered dropping the remembered text at the moment the side switches to its own team. That switch can probably happen both from a button and from the team list, so each path would need its own cleanup. Deciding at the point of storing is simpler: the text is non-empty only if it was taken for an own team, and the handler empties it when a list team replaces that team. `hadOwn` then becomes redundant, and the handler can test `m_numbersTaken` itself. The `hasOwnTeam` check after `chooseTeam` has to stay, because picking an own team's entry must not use up the numbers. The `hasOwnTeam` check in `takeNumbers` has to come after the game has taken the numbers, since a side without a team gets its own team during that call.

Tests should pin down both sequences: list team, "8 9", own team, second list team, with the second team's players untouched; and "4 5 7" without a team, then a blank, then a list team, with 4, 5 and 7 checked. A third check should cover blank input on a side without a team, which must leave the side without one and announce no team. The plain case, numbers first and then a list team, should still carry the numbers over once.

@@ -69,13 +69,13 @@
   layout->addWidget(m_band);
   layout->addLayout(content, 1);
 
-  // When an own team made from typed numbers is replaced by a team from the list, the numbers are
-  // taken again for the new team. exchange empties m_numbersTaken so they are applied only once.
+  // m_numbersTaken holds only numbers that were taken for an own team. When a team from the list
+  // replaces that one, they are taken again for the new team. exchange empties m_numbersTaken so
+  // they are applied only once.
   connect(m_teams, &TeamList::chosen, this, [this](int chosen) {
+    m_game.chooseTeam(m_side, chosen);
     // Numbers that were typed before their team are its players all the same.
-    const bool hadOwn = m_game.hasOwnTeam(m_side);
-    m_game.chooseTeam(m_side, chosen);
-    if (hadOwn && !m_game.hasOwnTeam(m_side))
+    if (!m_numbersTaken.empty() && !m_game.hasOwnTeam(m_side))
       m_game.takeNumbers(m_side, std::exchange(m_numbersTaken, {}));
     takeTeam();
   });
@@ -299,10 +299,16 @@
   if (roster.problem != QuickRoster::Problem::None)
     return m_numbers->setSelection(static_cast<int>(roster.place),
                                    static_cast<int>(toQt(roster.part).size()));
-  // Kept so that the handler for a team chosen from the list can apply the numbers again; the
-  // field is cleared because they are taken.
-  m_numbersTaken = fromQt(m_numbers->text());
+  const std::string typed = fromQt(m_numbers->text());
   m_numbers->clear();
+  // Blanks and separators alone change nothing in the game, so no team was made, and numbers that
+  // were kept before stay.
+  if (roster.jerseys.empty())
+    return;
+  // Kept so that the handler for a team chosen from the list can apply the numbers again. Those of
+  // a team from the list are its own affair and must not reach the next one.
+  if (m_game.hasOwnTeam(m_side))
+    m_numbersTaken = typed;
   // With a team, only the players change. Without one, an own team was made, so the list and the
   // fields are refreshed.
   if (hadTeam)
